The station tests do not cover two things that a view such as the station window depends on. One is re-arming a single port. The other is starting a station that takes over boards another station has already finished. A regression in either could flash a finished board twice, or leave one waiting when the operator asks for it again.

Please add coverage showing that a single re-arm affects just the chosen port, takes effect without waiting for the automatic re-arm time, and is refused for a port that is absent or still uploading. Boards handed over as done should stay untouched until they are re-armed or replaced.

The station engine has two public controls that matter to a view, and these tests leave both alone. `rearm` takes a port id and re-arms that one port. `handOverDone` takes the names of ports whose boards are already finished, so that a station replacing another does not flash them again. Both bear directly on the promise that no board is flashed twice without being unplugged or re-armed.

The cost of the gap is easy to see. If `rearm` re-armed every finished port instead of one, an operator who wanted one board repeated would get several repeated. If `handOverDone` were ignored, changing the image in the window would immediately flash every board still plugged in. Neither fault would make these tests fail, because the calls are never made here.

The engine probably behaves correctly already, so the work is purely in the tests. The expectations come from the engine's declared contract: `rearm` returns false when the port was not waiting for unplug or re-arm, and a handed-over port found at the first look waits instead of being armed. I want to assert that much and no more. In particular, I do not test an id the station never issued, because the contract does not clearly say what happens then.

`rearm` works on `PortStatus::id`, while the tests think in names such as COM1. I therefore want a small helper, `statusOf`, that looks a port up by name in `engine.ports()`. I could assume that COM1 has id 0, but ids follow the order in which ports were first seen, and two devices plugged in before the start give no order worth relying on. When the name is missing, the helper records a failure and returns an empty status, so the test reports the missing port by name.

The main case needs two boards, since with one board a single re-arm and a full re-arm look the same. I plug in COM1 and COM2, wait for two results, and re-arm COM1 by its id. After the third result the device on COM1 has seen 2 program requests and the one on COM2 still 1. If `rearm` touched every finished port, COM2 would reach 2 as well. A pause of 200 ms before the counts are read gives such an unwanted upload time to begin.

The same test can settle what happens to a port that has gone. Once COM2 is unplugged and reported as `Absent`, `rearm` with its id must return false. `rearmAll` must then name COM1 alone, because COM1 is the only finished board still present. I follow that with a wait for a fourth result on COM1, which shows that the returned name stands for a real re-arm. The COM2 simulator is destroyed by `unplug`, so its reference must not be used after that point.

A re-arm by hand also has to work alongside the automatic one. With `rearmAfterSeconds` at 60 and a manual re-arm after the first board, the second result must arrive within a 10 second limit. An engine that kept waiting for its timer would miss that limit by a wide margin, so the check does not depend on fine timing. After a short pause, the device should have seen exactly 2 program requests.

Refusal during an upload needs a moment when the board is certainly in progress. The test that removes a port mid-upload already has one: after `waitForRecords(3, 10s)` the scripted device is pausing before its answer to record 3. Calling `rearm` there and expecting false costs almost nothing, and it happens before the `removed` time is taken, so the limit measured from that time is unaffected. Building a separate slow device for this one check would add run time for no gain.

The test for a port named outright offers the other kind of absence, a port that is listed but has never been there. Today, with COM4 in phase `Absent`, the test checks only its name and phase. With the new check, `rearm(ports[0].id)` must return false at that point. The status was copied at the start, so its id can be used again later: after COM4 has had its board, the same id must re-arm it, and the device's successful uploads go from 1 to 2. That also pins down that an id stays valid from before a port appears.

The hand-over needs its own engine construction. `handOverDone` must be called before `start()`, and the fixture's `startStation` constructs and starts the engine in one go. I could change the fixture so that it accepts a list of finished ports, but a single test needs it, so I prefer to construct the engine in that test. It uses the same COM* pattern, the same store and the same station name, and it lives in `engine_`, so the normal tear-down still destroys it before the devices.

Three devices make that test say something. COM1 and COM2 are handed over as done, and COM3 is an ordinary new board. After the first result COM3 has one success, and both handed-over devices have 0 program requests. If the hand-over were ignored, each of those two devices would receive a request of its own. COM3 is needed because it proves that the station is running and flashing; without it, two untouched devices could simply mean that nothing was started.

Both ways out of the handed-over state are then exercised on different ports. Re-arming COM1 gives a second result, while COM2 still has 0 requests. COM2 is then unplugged, and a fresh device in its place is flashed without any re-arm. Using one port for both would be weaker, because after its re-arm it would be an ordinarily finished port and its unplugging would say nothing about the hand-over.

There is one case I leave out on purpose. A port handed over but plugged in only after the start should count as a new board. However, the test would have to know that the station's first look has already happened, and it would need another port, plugged in before the start, to tell it so. A test that plugs the device in right after `start()` could fall on either side of that look. Unplugging after the port has been reported as `Finished` covers the replacement of a handed-over board without that race.

Most waits follow the habit of these tests: wait on the observer first, then read counts and rows. The rows add a useful cross-check for the hand-over, since they must be for COM3, COM1 and COM2 in that order, all successes. A handed-over board therefore leaves no row until it is really flashed. I also mention the new subjects in the opening comment, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The station engine against simulated devices that are plugged into and unplugged from a
 // port folder: links appearing and disappearing drive arming, each board is flashed once with
 // the whole image, every attempt at a board is a row, and a try on which nothing answered is
-// none.
+// none. One port can be re-armed without the others, and boards handed over as done by another
+// station are left alone until they are re-armed or unplugged.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +44,20 @@
   return static_cast<unsigned>(std::count_if(uploads.begin(), uploads.end(), [](const auto& u) {
     return u.outcome == sim::UploadOutcome::Success;
   }));
+}
+
+// The state of the port called `name`, as a view that asks the engine gets it. Its id is what
+// rearm() takes; ids follow the order in which ports were first seen, so no test guesses them.
+station::PortStatus statusOf(const station::StationEngine& engine, const std::string& name) {
+  const auto ports = engine.ports();
+  const auto found =
+      std::find_if(ports.begin(), ports.end(),
+                   [&name](const station::PortStatus& port) { return port.name == name; });
+  if (found == ports.end()) {
+    ADD_FAILURE() << "the station has no port " << name;
+    return {};
+  }
+  return *found;
 }
 
 TEST_F(StationTest, LinksAppearingAndDisappearingDriveArming) {
@@ -199,6 +214,39 @@
   EXPECT_EQ(observer_.seen().totals.failed, 3);
 }
 
+TEST_F(StationTest, RearmingOnePortFlashesItsBoardAgainAndLeavesTheOtherAlone) {
+  sim::DeviceSimulator& chosen = plug(1);
+  sim::DeviceSimulator& other = plug(2);
+  startStation();
+  ASSERT_TRUE(observer_.waitForBoards(2));
+  const station::PortStatus first = statusOf(*engine_, "COM1");
+  const station::PortStatus second = statusOf(*engine_, "COM2");
+  EXPECT_EQ(first.phase, PortPhase::Finished);
+  EXPECT_EQ(second.phase, PortPhase::Finished);
+
+  EXPECT_TRUE(engine_->rearm(first.id));
+  ASSERT_TRUE(observer_.waitForBoards(3));
+  // Time for an unwanted upload on COM2 to begin.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(chosen.observation().programRequests, 2U);
+  EXPECT_EQ(successes(chosen, 2), 2U);
+  EXPECT_EQ(other.observation().programRequests, 1U);
+  auto seen = observer_.seen();
+  ASSERT_EQ(seen.boards.size(), 3U);
+  EXPECT_EQ(seen.boards[2].port.name, "COM1");
+  EXPECT_EQ(seen.boards[2].port.id, first.id);
+  EXPECT_EQ(seen.boards[2].attempts, 1);
+
+  // A port that is gone has nothing to re-arm. `other` must not be used from here on.
+  unplug(2);
+  ASSERT_TRUE(observer_.waitForPhase("COM2", PortPhase::Absent));
+  EXPECT_FALSE(engine_->rearm(second.id));
+  EXPECT_EQ(engine_->rearmAll(), std::vector<std::string>{"COM1"});
+  ASSERT_TRUE(observer_.waitForBoards(4));
+  seen = observer_.seen();
+  EXPECT_EQ(seen.boards[3].port.name, "COM1");
+}
+
 TEST_F(StationTest, RearmAfterFlashesABoardThatStaysAgainAfterTheTimeNotBefore) {
   sim::DeviceSimulator& device = plug(1);
   startStation(station::StationSetup{.plan = plan(),
@@ -224,6 +272,24 @@
   }
 }
 
+TEST_F(StationTest, RearmingByHandDoesNotWaitForTheRearmAfterTime) {
+  sim::DeviceSimulator& device = plug(1);
+  startStation(station::StationSetup{.plan = plan(),
+                                     .image = {},
+                                     .ports = {},
+                                     .rearmAfterSeconds = 60.0,
+                                     .maxBoards = 0,
+                                     .stationName = {},
+                                     .store = nullptr});
+  ASSERT_TRUE(observer_.waitForBoards(1));
+  EXPECT_TRUE(engine_->rearm(statusOf(*engine_, "COM1").id));
+  // Far below the 60 s, so only the re-arm by hand can bring the second board in time.
+  ASSERT_TRUE(observer_.waitForBoards(2, 10s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(device.observation().programRequests, 2U);
+  EXPECT_EQ(successes(device, 2), 2U);
+}
+
 TEST_F(StationTest, APortRemovedMidUploadEndsItsBoardAndIsArmedWhenItComesBack) {
   sim::DeviceBehaviour behaviour = instant();
   sim::RecordAction pause;
@@ -238,6 +304,8 @@
   // Makes sure the device has record 3 and is in its pause before the link is removed; recordsSent
   // would otherwise be unpredictable.
   ASSERT_TRUE(device.waitForRecords(3, 10s));
+  // The device is in its pause, so the board is certainly in progress.
+  EXPECT_FALSE(engine_->rearm(statusOf(*engine_, "COM1").id)) << "not waiting for a re-arm";
 
   // The link goes while the device thinks; the line itself stays open.
   const auto removed = std::chrono::steady_clock::now();
@@ -367,6 +435,53 @@
   EXPECT_EQ(store_.rows().size(), 1U);
 }
 
+TEST_F(StationTest, BoardsHandedOverAsDoneWaitForRearmOrUnplug) {
+  sim::DeviceSimulator& rearmed = plug(1);
+  sim::DeviceSimulator& replaced = plug(2);
+  sim::DeviceSimulator& fresh = plug(3);
+  // Built here because startStation() starts the engine at once, and the hand-over has to come
+  // before that.
+  engine_ = std::make_unique<station::StationEngine>(
+      station::StationSetup{.plan = plan(),
+                            .image = {},
+                            .ports = {pattern("COM*")},
+                            .rearmAfterSeconds = {},
+                            .maxBoards = 0,
+                            .stationName = "bench-1",
+                            .store = &store_},
+      observer_);
+  engine_->handOverDone({"COM1", "COM2"});
+  engine_->start();
+
+  // COM3 shows that the station is at work; the other two are there but left alone.
+  ASSERT_TRUE(observer_.waitForBoards(1));
+  ASSERT_TRUE(observer_.waitForPhase("COM1", PortPhase::Finished));
+  ASSERT_TRUE(observer_.waitForPhase("COM2", PortPhase::Finished));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(successes(fresh), 1U);
+  EXPECT_EQ(rearmed.observation().programRequests, 0U);
+  EXPECT_EQ(replaced.observation().programRequests, 0U);
+  EXPECT_EQ(observer_.seen().totals.boards, 1);
+
+  EXPECT_TRUE(engine_->rearm(statusOf(*engine_, "COM1").id));
+  ASSERT_TRUE(observer_.waitForBoards(2));
+  EXPECT_EQ(successes(rearmed), 1U);
+  EXPECT_EQ(replaced.observation().programRequests, 0U);
+
+  // Another board in the place of the one handed over needs no re-arm.
+  unplug(2);
+  ASSERT_TRUE(observer_.waitForPhase("COM2", PortPhase::Absent));
+  sim::DeviceSimulator& next = plug(2);
+  ASSERT_TRUE(observer_.waitForBoards(3));
+  EXPECT_EQ(successes(next), 1U);
+  const auto rows = store_.rows();
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].port, "COM3");
+  EXPECT_EQ(rows[1].port, "COM1");
+  EXPECT_EQ(rows[2].port, "COM2");
+  for (const auto& row : rows) EXPECT_EQ(row.result, "success");
+}
+
 TEST_F(StationTest, APortNamedOutrightIsShownFromTheStartAndTriedWhenItAppears) {
   cli::PortChoice com4;
   com4.name = "COM4";
@@ -384,6 +499,7 @@
   ASSERT_EQ(ports.size(), 1U);
   EXPECT_EQ(ports[0].name, "COM4");
   EXPECT_EQ(ports[0].phase, PortPhase::Absent);
+  EXPECT_FALSE(engine_->rearm(ports[0].id)) << "no board was ever there";
   // Plugged before COM4, so had the station watched it, it would have had the earlier chance to be
   // flashed.
   plug(3);  // not watched
@@ -391,6 +507,10 @@
   ASSERT_TRUE(observer_.waitForBoards(1));
   EXPECT_EQ(successes(device), 1U);
   EXPECT_EQ(devices_[3]->observation().programRequests, 0U);
+  // The id read before the port appeared still means the same port.
+  EXPECT_TRUE(engine_->rearm(ports[0].id));
+  ASSERT_TRUE(observer_.waitForBoards(2));
+  EXPECT_EQ(successes(device, 2), 2U);
 }
 
 }  // namespace
